The style sheets for the muted speaker, muted microphone, maximize and restore buttons each spell out the same three rules and the same resource folder by hand. The pressed rule must come after the hover rule, but only the speaker's sheet says so, so a careless change to one of the others could silently lose its pressed image. State the rule order and folder once for these four sheets, and keep their resulting texts exactly as they are.

`speakerMutedStyle`, `micMutedStyle`, `maximizeStyle` and `restoreStyle` have the same shape: a plain `.QPushButton` rule, a `:hover` rule and a `:pressed` rule, each with a `border-image` from `:/CastrelForZel/Resources/images/MainPage/`. Between them they write that folder twelve times, and the sheets differ only in their image file names. The shared part hides the names, which are the part that somebody changing an icon needs to see.

The repetition also carries a constraint. A held button matches both `:hover` and `:pressed`, the two rules are equally specific, and the later one wins. The comment that explains this sits above `speakerMutedStyle` alone. If somebody swaps the last two rules in `maximizeStyle`, the code still compiles and the sheet still parses, but the hover image covers the pressed one while the mouse button is down.

I will put the three rules into one file-local function, `threeStateButtonStyle`, which takes the normal, hover and pressed file names, and move the ordering comment to it. A macro for the folder would shorten the lines but leave the order written out four times, so it solves only half of the problem. I keep `.png` in the arguments, so that a search for a complete file name still finds the place that uses it. The speaker-low and microphone-on sheets stop after their hover rule, so they do not fit a function that always writes a pressed rule. An optional third argument would add a branch just for them, and they have no hover and pressed pair to keep in order, so I leave them as literals.

The texts must not change by a single character. The form starts the buttons with the same texts that the main window's slots set later, so a difference here would make a button's sheet depend on whether a slot has run yet. For `restoreStyle`, the present literal yields three rules separated by `\n`, with `窗口放大缩小2-正常.png`, `窗口放大缩小2-悬停.png` and `窗口放大缩小2-点击.png` in that order, and no newline at the end. The function puts the same names into `%1`, `%2` and `%3` and yields the same string. For `micMutedStyle`, the hover name is `麦克风音量禁止-悬停.png` while the other two start with `麦克风禁止`, which is why I pass three complete names instead of building them from a common stem.

I use the `arg` overload that takes the three strings in one call, because it replaces all the markers together and never scans an inserted name for further markers. The template contains no other percent sign. The constants keep their names and their `const QString` type, so the `extern` declarations still match. They are now built by a function call at start-up, which matters only if another static object reads them during its own initialization; that is unlikely for styles that slots switch at run time.

The remaining risk is passing the names in the wrong order, since all three parameters have the same type. A test should therefore compare each of the four constants with its full expected text, including the newlines and the rule order, because checking only that each file name occurs would miss a swap.

@@ -4,6 +4,19 @@
  * const at namespace scope is local to its file unless an extern declaration comes first.
  */
 #include "MainWindowStyles.h"
+
+// Builds the sheet of a button that has an image of its own for each of the three states. The
+// pressed rule has to stay after the hover rule: a held button matches both, they are equally
+// specific, and the later one wins.
+static QString threeStateButtonStyle(const QString &normalImage, const QString &hoverImage,
+                                     const QString &pressedImage)
+{
+    return QStringLiteral(
+        ".QPushButton{border-image:url(:/CastrelForZel/Resources/images/MainPage/%1);}\n"
+        ".QPushButton:hover{border-image:url(:/CastrelForZel/Resources/images/MainPage/%2);}\n"
+        ".QPushButton:pressed{border-image:url(:/CastrelForZel/Resources/images/MainPage/%3);}")
+        .arg(normalImage, hoverImage, pressedImage);
+}
 
 // The leading dot in the selector matches QPushButton itself and no class derived from it. With no
 // pressed rule, the hover image stays while the button is held down.
@@ -15,31 +28,21 @@
     ".QPushButton{border-image:url(:/CastrelForZel/Resources/images/MainPage/喇叭2-2.png);}\n"
     ".QPushButton:hover{border-image:url(:/CastrelForZel/Resources/images/MainPage/喇叭2.png);}");
 
-// The pressed rule has to stay after the hover rule: a held button matches both, they are equally
-// specific, and the later one wins.
-const QString speakerMutedStyle = QStringLiteral(
-    ".QPushButton{border-image:url(:/CastrelForZel/Resources/images/MainPage/喇叭2-3.png);}\n"
-    ".QPushButton:hover{border-image:url(:/CastrelForZel/Resources/images/MainPage/喇叭3.png);}\n"
-    ".QPushButton:pressed{border-image:url(:/CastrelForZel/Resources/images/MainPage/喇叭关闭-点击.png);}");
+const QString speakerMutedStyle = threeStateButtonStyle(
+    QStringLiteral("喇叭2-3.png"), QStringLiteral("喇叭3.png"), QStringLiteral("喇叭关闭-点击.png"));
 
 const QString micOnStyle = QStringLiteral(
     ".QPushButton{border-image:url(:/CastrelForZel/Resources/images/MainPage/麦克风音量-1.png);}\n"
     ".QPushButton:hover{border-image:url(:/CastrelForZel/Resources/images/MainPage/麦克风音量-2.png);}");
 
-const QString micMutedStyle = QStringLiteral(
-    ".QPushButton{border-image:url(:/CastrelForZel/Resources/images/MainPage/麦克风禁止-正常.png);}\n"
-    ".QPushButton:hover{border-image:url(:/CastrelForZel/Resources/images/MainPage/麦克风音量禁止-悬停.png);}\n"
-    ".QPushButton:pressed{border-image:url(:/CastrelForZel/Resources/images/MainPage/麦克风禁止-点击.png);}");
+const QString micMutedStyle = threeStateButtonStyle(
+    QStringLiteral("麦克风禁止-正常.png"), QStringLiteral("麦克风音量禁止-悬停.png"), QStringLiteral("麦克风禁止-点击.png"));
 
-const QString maximizeStyle = QStringLiteral(
-    ".QPushButton{border-image:url(:/CastrelForZel/Resources/images/MainPage/窗口放大缩小1-正常.png);}\n"
-    ".QPushButton:hover{border-image:url(:/CastrelForZel/Resources/images/MainPage/窗口放大缩小1-悬停.png);}\n"
-    ".QPushButton:pressed{border-image:url(:/CastrelForZel/Resources/images/MainPage/窗口放大缩小1-点击.png);}");
+const QString maximizeStyle = threeStateButtonStyle(
+    QStringLiteral("窗口放大缩小1-正常.png"), QStringLiteral("窗口放大缩小1-悬停.png"), QStringLiteral("窗口放大缩小1-点击.png"));
 
-const QString restoreStyle = QStringLiteral(
-    ".QPushButton{border-image:url(:/CastrelForZel/Resources/images/MainPage/窗口放大缩小2-正常.png);}\n"
-    ".QPushButton:hover{border-image:url(:/CastrelForZel/Resources/images/MainPage/窗口放大缩小2-悬停.png);}\n"
-    ".QPushButton:pressed{border-image:url(:/CastrelForZel/Resources/images/MainPage/窗口放大缩小2-点击.png);}");
+const QString restoreStyle = threeStateButtonStyle(
+    QStringLiteral("窗口放大缩小2-正常.png"), QStringLiteral("窗口放大缩小2-悬停.png"), QStringLiteral("窗口放大缩小2-点击.png"));
 
 // The sub-page repeats the groove's image, so just the add-page part stands out. The negative side
 // margin lets the 8px handle reach past the 6px groove.
